Listing a directory that the user may read but not search comes back empty, although the system hands out every name in it. The file dialog then presents such a directory as if it held nothing, which misleads the user.

The listing should contain these entries, each with its name and, where the directory itself records it, whether it is a file or a directory. Size and modification time cannot be known there, so they stay at their defaults. Entries that have disappeared in the meantime must still be left out, and looking up a single path must answer as it does today.

On POSIX, read permission on a directory gives its names, while search permission is what allows anything inside it to be examined. A directory with mode 0444 therefore lets readdir return names, but each fstatat relative to that directory fails with EACCES. The present listing needs both calls to succeed before it keeps an entry, so it loses names that it already holds.

The cause is in entryAt. When the first fstatat fails, the second one looks at the link itself, and if that fails too the function returns std::nullopt whatever the error was. The loop in list reads an empty result as an entry removed since readdir returned it, and its comment says so. That is right for ENOENT and wrong for EACCES, where the name is still in the directory and only its details are withheld. Two different situations share one return value, and list has no means of telling them apart.

Take a directory with mode 0444 that holds a regular file notes.txt, a subdirectory sub and a link called latest, read by an ordinary user. Under the present lines, both fstatat calls fail with EACCES for each name, nothing is pushed, and the result has no entries. Under the new lines, each lookup yields Look::Refused, and the result has three entries: notes.txt as File, sub as Directory and latest as Other, provided that the file system fills in d_type. Each of them has size 0 and no modified value.

The lookup therefore has to report three outcomes: found, missing and refused. I considered keeping the optional and letting list read errno after an empty result. That is fragile, because the name string passed by value is destroyed around the return, and releasing its memory may disturb errno on some C libraries. Reading errno right after the failing fstatat and turning it into a Look value avoids this. The DirEntry then becomes an output parameter whose name the caller sets beforehand, so a refused lookup leaves the name in place for list to use.

ENOENT and ENOTDIR count as missing. ENOTDIR matters for a path such as notes.txt/x, where a regular file stands in the place of a directory, so the path certainly does not exist. Any other error counts as refused, since it says nothing about whether the path is there. This includes an I/O error on a single entry, which also makes that entry vanish from the listing today. I prefer this to testing for EACCES alone, because the name came from the directory and only a definite absence is a reason to drop it.

For a refused entry, d_type is the one further fact at hand, and readdir has already delivered it. DTTOIF turns it into the file type bits of a mode, so the same kindOf function can serve both the stat result and this fallback. Where the file system reports DT_UNKNOWN, the value matches neither S_ISDIR nor S_ISREG and the kind is Other. A link also becomes Other, because its target cannot be examined, and this is the kind that a dangling link already gets. Listing all refused entries as Other would be simpler, but it would throw away a distinction that a file dialog probably relies on to separate directories from files.

A regular file listed this way has size 0, which could be mistaken for an empty file. DirEntry has no way to mark a size as unknown, and changing the struct would reach every user of it. The missing modified value at least shows that the details were not read. I accept this, since the user cannot open the file through that directory anyway, and a visible name is more useful than an empty listing.

The single lookup in entry keeps its result. It has only the path it was given, with no directory listing to vouch for the name, so a refusal there still gives std::nullopt. The isDirectory helper in FileSystem is built on entry, so it keeps answering false for a path that cannot be examined. The branch for dangling links also keeps its outcome: when the second fstatat succeeds, the entry is found with kind Other, size 0 and no modified value.

A test should create a directory with a file and a subdirectory, set its mode to 0444, and check that list returns both names with the right kinds and without modified values. It should accept Other as the kind on file systems that do not fill in d_type. It has to be skipped when run as root, because root passes the permission check and gets full details. The same test can check that entry gives nothing for a path inside that directory, and it must restore the mode so that the directory can be cleaned up. A dangling link in an ordinary directory is worth checking beside it, since its branch now goes through the new return type.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/directory.h"
@@ -13,23 +14,33 @@
 
 namespace {
 
+DirEntry::Kind kindOf(mode_t mode) {
+  return S_ISDIR(mode)   ? DirEntry::Kind::Directory
+         : S_ISREG(mode) ? DirEntry::Kind::File
+                         : DirEntry::Kind::Other;
+}
+
+// What came of looking at a path. Refused: the system would not tell, as in a directory without
+// search permission, so the path may well be there.
+enum class Look { Found, Missing, Refused };
+
+// Fills in e, all but its name, when the path is found; else e is left as it was.
 // Flag 0 makes fstatat follow links, so a link to a directory counts as a directory. The second
 // call looks at the link itself and tells a dangling link from a path that is not there.
-std::optional<DirEntry> entryAt(int dirFd, const char* path, std::string name) {
+Look lookAt(int dirFd, const char* path, DirEntry& e) {
   struct stat st {};
   if (fstatat(dirFd, path, &st, 0) != 0) {
     // A dangling link is still an entry, of no usable kind.
-    if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return DirEntry{std::move(name), DirEntry::Kind::Other, 0, std::nullopt};
+    if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT || errno == ENOTDIR ? Look::Missing : Look::Refused;
+    }
+    e.kind = DirEntry::Kind::Other;
+    return Look::Found;
   }
-  DirEntry e;
-  e.name = std::move(name);
-  e.kind = S_ISDIR(st.st_mode)   ? DirEntry::Kind::Directory
-           : S_ISREG(st.st_mode) ? DirEntry::Kind::File
-                                 : DirEntry::Kind::Other;
+  e.kind = kindOf(st.st_mode);
   if (e.kind == DirEntry::Kind::File) e.size = static_cast<std::uintmax_t>(st.st_size);
   e.modified = localTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  return e;
+  return Look::Found;
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -42,15 +53,26 @@
       std::string name = de->d_name;
       if (name == "." || name == "..") continue;
       // Names are looked up relative to the open directory, so no path has to be joined. An entry
-      // removed since readdir returned it gives nothing and is left out.
-      if (auto e = entryAt(dirfd(d.get()), de->d_name, name)) out.push_back(std::move(*e));
+      // removed since readdir returned it is missing and is left out.
+      DirEntry e;
+      e.name = std::move(name);
+      const Look look = lookAt(dirfd(d.get()), de->d_name, e);
+      if (look == Look::Missing) continue;
+      // A directory that may be read but not searched gives its names and, on most file systems,
+      // their types, but no size or time. A link is Other then: its target cannot be looked at.
+      if (look == Look::Refused) e.kind = kindOf(static_cast<mode_t>(DTTOIF(de->d_type)));
+      out.push_back(std::move(e));
     }
     return out;
   }
   std::optional<DirEntry> entry(const std::string& path) const override {
     auto slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return entryAt(AT_FDCWD, path.c_str(), name);
+    DirEntry e;
+    e.name = std::move(name);
+    // No directory listing vouches for the name here, so a refusal counts as not there.
+    if (lookAt(AT_FDCWD, path.c_str(), e) != Look::Found) return std::nullopt;
+    return e;
   }
   std::string currentDirectory() const override {
     // With a null buffer getcwd allocates one of the needed size, which must be released with
